The hash tests check Reset only after a three-byte message, which never fills a block. Reuse after Reset and after Final should also be checked for earlier messages ending around block boundaries, so that state left over from a longer message cannot go unnoticed.

The present check feeds "abc" to hash, calls Reset and expects the digest of the empty message, which begins e3b0c442. A block is 64 bytes, so those three bytes stay pending and no compression takes place before the Reset. The check therefore shows that Reset forgets pending bytes and the message length, but it says nothing about state_, which still holds its starting values at that moment. If that one call to Reset failed to restore state_, this check would still pass.

I want an earlier message that is long enough to change state_. Lengths of 55, 56, 63, 64, 65, 128 and 200 bytes cover the useful positions. A final block has room for the padding after 55 bytes but not after 56, while 63, 64 and 65 lie just before, on and just after the block size. 128 bytes are two whole blocks, and 200 bytes are three blocks plus eight pending bytes. With 65 bytes, for example, one block is compressed and one byte is pending when Reset is called. The following "abc" must still give the digest that begins ba7816bf, and it would not do so if state_, the pending byte or the length survived.

Final also promises to leave the object reset, so the same lengths should go through it too. I compare the digest of the earlier message with HexOf of the same bytes, which uses a fresh computation, and then hash "abc" again. One object serves the whole loop, so each round also starts from what the previous round left behind. Using "abc" as the following message avoids new digest constants, because its digest is a published example.

I prefer a separate test to a longer message in the existing check, because the short case is still worth keeping and a failure then names the length and the call that preceded it. The comment at the top mentions reuse after Final only, so it has to mention Reset as well. The hash itself needs no change, since its interface already promises that Reset starts a new message.

@@ -1,5 +1,5 @@
 // SHA-256: the published examples (one block, two blocks, a million 'a'), messages split
-// into updates at every point, and reuse after Final.
+// into updates at every point, and reuse after Final and after Reset.
 #include "identity/sha256.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,25 @@
     EXPECT_EQ(Sha256Hex(hash.Final()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Earlier messages that end before, on and after the end of a block: neither their compressed
+// blocks nor their pending bytes may reach the next message.
+TEST(Sha256, ReuseAfterMessagesAroundTheBlockSize) {
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string earlier(200, 'x');
+    Sha256 hash;
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+        hash.Update(earlier.data(), length);
+        hash.Reset();
+        hash.Update("abc", 3);
+        EXPECT_EQ(Sha256Hex(hash.Final()), abc) << "Reset after " << length;
+
+        hash.Update(earlier.data(), length);
+        EXPECT_EQ(Sha256Hex(hash.Final()), HexOf(earlier.substr(0, length))) << length;
+        hash.Update("abc", 3);
+        EXPECT_EQ(Sha256Hex(hash.Final()), abc) << "Final after " << length;
+    }
+}
+
 TEST(Sha256, DigestsCompareByEveryByte) {
     Sha256Digest a = Sha256Of("abc", 3);
     Sha256Digest b = a;
